The picture test counts four colours over the whole plot image, yet the two plots share those colours. Ink from one plot can therefore stand in for ink missing from the other, and a trace or curve drawn in the wrong place still passes.

Please make the test check each plot by itself. The waveform should swing during both operations and lie flat at zero between them, with a trip mark at each start and its two cursors standing. The three curves should run where their values belong. The saved artifact and the existing colour minimums should stay.

The test saves the picture for a person to look at and then walks over every pixel of `shot`, adding to `yellow`, `red`, `lime` and `aqua`. The four checks compare those sums with 2000, 300, 300 and 10. Nothing in the loop remembers where a pixel was found, so the checks say only that enough of each colour exists somewhere.

That is weak because the colours are reused. The waveform trace is drawn with `clYellow`, and the curve table gives `clYellow` to one of its curves as well. A missing yellow curve is easily hidden by the trace, whose ink is probably far above 2000 pixels on its own. The table also has a `clLime` curve, while the first cursor of the waveform is lime too, so those two can cover for each other in the same way.

A displaced drawing is hidden even more completely. Suppose every yellow pixel moves ten rows down and stays inside the image. The yellow sum is the same number as before, so `EXPECT_GT(yellow, 2000)` gives the same verdict. The present lines cannot tell a correct trace from a shifted one.

I want expected positions, and the test should not carry its own copy of the margin arithmetic. The plotting header offers `XToPixel` and `YToPixel` for tests of the library, and they answer for the area that is current. `PaintPlots` is the one place where each area is current in turn, so it can write down the pixel places while it paints. It takes a `PlotPlaces` pointer for that, and a small `DataRect` turns a range of data values into a rectangle of box pixels.

The alternative is to read the areas through `GraphSlot` after painting. I decide against it because I would then have to interpret `PixelOrigin` and `PixelLength` and repeat the logarithmic mapping for the second plot. Hard-coded pixel rectangles would be worse, since they would have to be worked out again whenever a margin in the picture changes.

For the waveform I record the whole data area, from 0 to 1.2 s and from -1500 to 1500 A, and three strips of that height. Two strips cover the operations, 0.10 to 0.36 s and 0.82 to 0.97 s. The third covers 0.40 to 0.78 s, where the current is probably zero throughout. It stops short of both operations so that neither the second cursor nor the second trip mark can cover the trace there. The rows of 1000, 0 and -1000 A complete the record.

In each operation's strip, the yellow ink must reach at least the row of 1000 A at the top and the row of -1000 A at the bottom. The simulated fault current should pass both levels in its first cycle, with some room for rounding. In the rest strip the ink must span every column from end to end and stay within three rows of zero, which leaves room for the two-pixel pen. An empty strip cannot pass: its bounds are a null rectangle, whose bottom is -1 and whose width is 0.

The curves need one probe each. `CurveSeconds` computes `a / (m * m - 1) + b`, so at three times pick-up the lime curve, with 19.6 and 0.08, gives 2.53 s, and the yellow one, with 0.9 and 0.02, gives 0.1325 s. The new lines look for the curve's own colour in a square of five by five pixels around that point. If the yellow curve is drawn ten rows too low, the present sum is unchanged, but its square holds no yellow and the check fails. I also ask for more than 300 pixels of the curve's colour inside the curve area, so a short stub through the probe does not satisfy the test.

The trip marks need care because the aqua total may include the legend's sample of the same symbol. Each operation's strip therefore has to contain some aqua of its own. The strip starts at the column of the mark's centre, so roughly the right half of the mark falls inside it, which is enough for a count above zero. For the two cursors I check that the lime and the red ink in the waveform area each span more than half its height. I leave their exact columns alone, because the cursor times are `float` values and rounding could move them by a pixel.

The colour totals stay on the grabbed `shot`, with the same four limits, and now go through the shared `FindInk` instead of a loop of their own. The positional checks read `box->Image()` instead. The recorded places are box pixels, while a grabbed pixmap may have more pixels than the box on a scaled screen. The box's image should be one to one with them, and it is the very image the paint handler draws into.

Painting can happen more than once, so `PaintPlots` resets the record when it starts filling it, and `curvePoints` cannot grow past three entries. The `places` object is declared before the window, because the paint handler captures it by reference and the box lives as long as the window does. The comment above the totals also says that the legend's texts are on the picture, which no count there establishes, so I drop that claim.

One limit remains, and I accept it. The expected places come from the library's own mapping, so a fault in `XToPixel` or `YToPixel` that also moves the drawing would not show here; that belongs in tests of the mapping itself. What this test pins down is that the ink of each plot agrees with that mapping, which the whole-image sums never examine.

@@ -1,5 +1,6 @@
 // A window drawing a waveform-like plot and a log-log curve plot with a legend, saved
-// as build/artifacts/plot_waveform.png for a person to look at.
+// as build/artifacts/plot_waveform.png for a person to look at. The test also checks
+// each plot by itself: its ink has to lie where its data values belong.
 #include "TestSupport.h"
 #include "xyplot.h"
 
@@ -30,7 +31,40 @@
     return float(a / (std::pow(m, 2.0) - 1) + b);
 }
 
-void PaintPlots(TPaintBox* box)
+// Where the last paint put the plots, in pixels of the box.
+struct PlotPlaces {
+    QRect waveArea, firstTrip, rest, secondTrip; // each the waveform's whole height
+    int highRow = 0, zeroRow = 0, lowRow = 0;    // the rows of 1000, 0 and -1000 A
+    QRect curveArea;
+    std::vector<std::pair<QRgb, QPoint>> curvePoints; // colour and place at 3 times pick-up
+};
+
+// The pixels a range of data values covers in the current area.
+QRect DataRect(double xMin, double xMax, double yMin, double yMax)
+{
+    return QRect(QPoint(XToPixel(xMin), YToPixel(yMax)), QPoint(XToPixel(xMax), YToPixel(yMin)));
+}
+
+// The pixels of one colour in a part of an image: how many, and the rectangle around them.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+Ink FindInk(const QImage& image, QRgb colour, const QRect& within)
+{
+    Ink ink;
+    const QRect r = within.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+void PaintPlots(TPaintBox* box, PlotPlaces* places)
 {
     InitGraph(box, clBlack, clWhite, 1);
 
@@ -38,6 +72,14 @@
     GraphWindow(0, 100, 0, 52, 60, 20, 30, 40, false);
     XAxis(clWhite, QStringLiteral("Time (s)"), true, 0, 1.2f, 0, 0, false, true);
     YAxis(clWhite, QStringLiteral("Amps"), 1, -1500, 1500, 0, 0, true, false, true);
+    *places = PlotPlaces();
+    places->waveArea = DataRect(0, 1.2, -1500, 1500);
+    places->firstTrip = DataRect(0.10, 0.36, -1500, 1500);
+    places->rest = DataRect(0.40, 0.78, -1500, 1500); // clear of the cursor and the second mark
+    places->secondTrip = DataRect(0.82, 0.97, -1500, 1500);
+    places->highRow = YToPixel(1000);
+    places->zeroRow = YToPixel(0);
+    places->lowRow = YToPixel(-1000);
     TCanvas* c = box->Canvas;
     c->Pen->Color = clYellow;
     c->Pen->Width = 2;
@@ -70,7 +112,10 @@
         {clLime, 19.6, 0.08, "Delay Curve MIN"},
         {clYellow, 0.9, 0.02, "Fast Curve MAX"},
     };
+    places->curveArea = DataRect(1.5, 15, 0.01, 20);
     for (const Curve& k : curves) {
+        places->curvePoints.push_back({ColorToPixel(k.colour) & 0xFFFFFF,
+                                       QPoint(XToPixel(3), YToPixel(CurveSeconds(3, k.a, k.b)))});
         c->Pen->Color = k.colour;
         c->Pen->Width = 2;
         for (int i = 0; i <= 200; ++i) {
@@ -89,6 +134,7 @@
 
 TEST(PlotPicture, WaveformAndCurvesRenderToAnArtifact)
 {
+    PlotPlaces places; // outlives the box, whose paint handler fills it
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plot"));
     auto* layout = new QVBoxLayout(&window);
@@ -96,7 +142,7 @@
     auto* box = new TPaintBox(&window);
     box->setFixedSize(800, 640);
     layout->addWidget(box);
-    box->OnPaint = [box](QObject*) { PaintPlots(box); };
+    box->OnPaint = [box, &places](QObject*) { PaintPlots(box, &places); };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -104,19 +150,35 @@
     const QString path = ArtifactPath(QStringLiteral("plot_waveform.png"));
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
-    // The trace, the cursors and the three curves are on it; the legend's texts too.
-    int yellow = 0, red = 0, lime = 0, aqua = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-            yellow += p == 0xFFFF00;
-            red += p == 0xFF0000;
-            lime += p == 0x00FF00;
-            aqua += p == 0x00FFFF;
-        }
-    EXPECT_GT(yellow, 2000);
-    EXPECT_GT(red, 300);
-    EXPECT_GT(lime, 300);
-    EXPECT_GT(aqua, 10) << "the trip marks, drawn when the second area opened";
+    // The trace, the cursors and the three curves are on it.
+    const QRgb yellow = 0xFFFF00, red = 0xFF0000, lime = 0x00FF00, aqua = 0x00FFFF;
+    EXPECT_GT(FindInk(shot, yellow, shot.rect()).count, 2000);
+    EXPECT_GT(FindInk(shot, red, shot.rect()).count, 300);
+    EXPECT_GT(FindInk(shot, lime, shot.rect()).count, 300);
+    EXPECT_GT(FindInk(shot, aqua, shot.rect()).count, 10)
+        << "the trip marks, drawn when the second area opened";
+
+    // The waveform by itself, on the box's own image: the places are in its pixels.
+    const QImage& drawn = box->Image();
+    for (const QRect& strip : {places.firstTrip, places.secondTrip}) {
+        const Ink trace = FindInk(drawn, yellow, strip);
+        EXPECT_LE(trace.bounds.top(), places.highRow) << "the peaks of an operation";
+        EXPECT_GE(trace.bounds.bottom(), places.lowRow) << "the troughs of an operation";
+        EXPECT_GT(FindInk(drawn, aqua, strip).count, 0) << "the mark at a trip start";
+    }
+    const Ink rest = FindInk(drawn, yellow, places.rest);
+    EXPECT_EQ(rest.bounds.width(), places.rest.width()) << "the trace between the operations";
+    EXPECT_GE(rest.bounds.top(), places.zeroRow - 3);
+    EXPECT_LE(rest.bounds.bottom(), places.zeroRow + 3);
+    for (QRgb cursor : {lime, red})
+        EXPECT_GT(FindInk(drawn, cursor, places.waveArea).bounds.height(), places.waveArea.height() / 2);
+
+    // Each curve is in the second area and passes through its own value.
+    ASSERT_EQ(places.curvePoints.size(), 3u);
+    for (const auto& [colour, at] : places.curvePoints) {
+        EXPECT_GT(FindInk(drawn, colour, places.curveArea).count, 300);
+        const QRect spot(at - QPoint(2, 2), at + QPoint(2, 2));
+        EXPECT_GT(FindInk(drawn, colour, spot).count, 0) << "colour " << colour;
+    }
     EXPECT_TRUE(LegendList().empty());
 }
